When the skin has no usable glyph for the help button, the caption shows nothing in its place. In the normal state the button is invisible, and when hot or pressed it is a blank plate. Close, maximise, minimise and restore already fall back to a built-in glyph. The help button, normal and small, should likewise show a recognisable question mark in the caption's text colour. The mark should fade with an inactive window or a disabled button, scale with the button and stay inside it. The other buttons should look as they do today.

The gap is in the fallback for buttons whose title glyph the skin cannot supply. PaintBuiltIn draws a plate when look.State is above 0, computes the ink, and then passes BuiltInGlyph(glyph) to DrawSysMenuGlyph. The comment on BuiltInGlyph says that its result is empty for help and user buttons, and DrawSysMenuGlyph is documented to draw nothing for a name it does not know. A help button therefore gets its plate at most, and never a mark.

A normal help button is worse off than a hot one, because the plate depends on look.State > 0. The button presumably still takes up room and answers the mouse, so the user has something to click without any sign that it is there. The header promises a built-in glyph in the caption's text colour whenever the skin cannot supply one that shows, and for help this promise is not kept.

The system menu has no help item, so there is no existing name that BuiltInGlyph could return. Its documented names cover move, minimise, maximise, restore and close. Teaching DrawSysMenuGlyph a new name would also widen the contract of a routine that serves the menu, for a shape that only the caption needs. I prefer to draw the question mark here, beside the code that chooses the fallback, and to leave BuiltInGlyph returning an empty name for help. Its comment then has to say where the help mark comes from.

Rendering a font character is the other obvious idea, but this code is portable and works on a plain Bitmap, and text would bring in fonts and platform calls. The menu glyphs are described as thin anti-aliased strokes that scale with their box, so I want the same kind of drawing. A question mark is simple enough to describe by distance: a circle without its lower left quarter, a short vertical stem below it, and a dot. For each pixel I take the distance to the nearest of the three and turn it into coverage of a round pen.

The proportions follow from the span between the centres of the mark's first and last rows. The mark is half as tall as the shorter side of the box, the bowl's radius is 0.3 of the span, the stem ends at 0.72 of it, and the dot sits at its end. Half the pen's width is side * 0.025, but at least 0.5 pixels, so a small button still gets a line one pixel wide. I place the centre line and the top on whole pixel positions, because a one-pixel stem centred between two columns would become two half-strength columns. The cost is that in a box of even width the mark sits half a pixel right of the exact middle.

Take a 20 by 20 box at the origin, black pixels, white look.Text, State 0 and Faded false. Today a help button leaves every pixel black. With the mark, side is 20, rows is 10, span is 9, top is 5 and centre is 10. The dot falls exactly on column 10, row 14, so its distance is 0 and its share is 255, and BlendRect32 makes each channel (255 * 255) shr 8, which is 254. At column 10, row 12, the stem's end is 0.52 pixels away, so coverage is 0.48, the share is 122 and the channel becomes 121. The corner pixel at (0, 0) stays black.

With State 1 in the same box, the plate is blended with 210, which gives (255 * 45) shr 8, or 44, in every channel. Today the whole box is that uniform grey. Afterwards the plate is the same, but the dot's pixel is 254 on top of it. Passing ink rather than look.Text also means that a faded look needs no extra rule: the mark takes the existing mix of text and background.

One detail of BlendRect32 matters. Even with a blend of 255 it computes (d * 255) shr 8, which darkens a non-zero channel slightly, and it sets the alpha byte. Calling it for pixels without coverage would therefore tint the whole box. I round the coverage to a share of 255 first and skip the pixel when that share is not positive, so pixels the mark does not reach keep their exact value.

Small and clipped boxes need care as well. A side of 1 would give zero rows, so rows is held to at least 1 and the mark shrinks to a single dot. The loops run over the box after ClipToBitmap has cut it to the target, while the geometry comes from the uncut box. A button partly outside the bitmap thus shows the matching part of its mark, and no ink leaves the button. Computing a few square roots for each pixel of a caption button is cheap enough that I see no need for a tighter loop range.

The new branch in PaintBuiltIn is taken for tgHelp and tgSmallHelp alone, and everything else reaches the same DrawSysMenuGlyph call as before. A test should paint both help kinds with skin data that has no usable glyph and check that the normal state changes some pixels, that a corner of the box stays untouched, and that nothing outside the box changes. It should also compare a hot help button with its bare plate, and pin the dot at column 10, row 14 of the example box. The result for a close button ought to be checked as unchanged.

@@ -1,6 +1,7 @@
 #include "skin/controls/caption_glyphs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kKeyColour = 0xFF00FFu;
+
+// The built-in question mark: the radius of its bowl and the lower end of its stem as shares of
+// the mark's height, and half the pen's width as a share of the button's shorter side.
+constexpr double kHelpBowlRadius = 0.3;
+constexpr double kHelpStemEnd = 0.72;
+constexpr double kHelpHalfPen = 0.025;
 
 // A glyph whose picture carries its own alpha (anti-aliased edges over transparent pixels)
 // rather than the fuchsia key, though its entry does not say so.
@@ -33,7 +40,8 @@
   return false;
 }
 
-// The system menu's glyph that stands for a caption button; empty for help and user buttons.
+// The system menu's glyph that stands for a caption button; empty for help buttons, which the
+// menu has no glyph for (see DrawHelpGlyph), and for user buttons.
 std::string_view BuiltInGlyph(TacTitleGlyph glyph) {
   switch (glyph) {
     case tgCloseAlone:
@@ -54,6 +62,43 @@
   }
 }
 
+// How far a point lies from the middle line of a question mark `span` tall; dx counts from the
+// mark's centre line, dy from its top.
+double HelpGlyphDistance(double dx, double dy, double span) {
+  const double radius = span * kHelpBowlRadius;
+  const double below = dy - radius;
+  // The bowl is a circle without its lower left quarter; from there its left end counts.
+  const double bowl = dx < 0 && below > 0 ? std::hypot(dx + radius, below)
+                                          : std::abs(std::hypot(dx, below) - radius);
+  const double stem = std::hypot(dx, std::max({2 * radius - dy, dy - span * kHelpStemEnd, 0.0}));
+  const double dot = std::hypot(dx, dy - span);
+  return std::min({bowl, stem, dot});
+}
+
+// A question mark centred in `box`, in anti-aliased strokes that scale with it.
+void DrawHelpGlyph(Bitmap& target, TRect box, TColor color) {
+  TRect area = box;
+  if (!ClipToBitmap(target, area))
+    return;
+  const int side = std::min(box.Width(), box.Height());
+  const int rows = std::max(side / 2, 1);
+  // Whole pixel positions keep the stem and the dot sharp.
+  const int top = box.Top + (box.Height() - rows) / 2;
+  const int centre = box.Left + box.Width() / 2;
+  const double half_pen = std::max(0.5, side * kHelpHalfPen);
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const double distance = HelpGlyphDistance(x - centre, y - top, rows - 1);
+      const double coverage = std::min(half_pen + 0.5 - distance, 1.0);
+      const int share = static_cast<int>(std::lround(coverage * 255));
+      // Even a blend of 255 changes a pixel a little, so those without ink are left out.
+      if (share <= 0)
+        continue;
+      BlendRect32(target, Rect(x, y, x + 1, y + 1), color, static_cast<std::uint8_t>(255 - share));
+    }
+  }
+}
+
 void PaintBuiltIn(Bitmap& target, TRect box, TacTitleGlyph glyph, const TsCaptionLook& look) {
   if (look.State > 0) {
     // Hot and pressed show a plate: red behind close, the text colour faintly behind the rest.
@@ -64,6 +109,10 @@
                                                 : (look.State > 1 ? 180 : 210)));
   }
   const TColor ink = look.Faded ? BlendColors(look.Text, look.Background, 128) : look.Text;
+  if (glyph == tgHelp || glyph == tgSmallHelp) {
+    DrawHelpGlyph(target, box, ink);
+    return;
+  }
   DrawSysMenuGlyph(target, box, BuiltInGlyph(glyph),
                    look.State > 0 && BuiltInGlyph(glyph) == "acIC" ? TColor{0xFFFFFF} : ink);
 }
